In the say-message parsers, the handling of an undecodable ball field is written out separately in the ball parser and the pass parser. The two copies differ only in the parser name and the offset into the block. The intercept parser likewise repeats its refusal report for a bad player number and for a bad cycle. Rewording or correcting one copy can easily leave the other behind. Please have the ball decoding with its failure report, and the intercept refusal report, each stated once. Return values, stored entries, stderr lines and debug log texts must stay exactly as they are.

BallMessageParser::parse and PassMessageParser::parse both decode a ball from five characters through decodeStr5ToPosVel, and both react to a failure in the same way. They write an "***ERROR***" line to std::cerr, add a "Failed to decode Ball Info" record to dlog at Logger::SENSOR, and return -1. Only two things vary: the class name at the start of each text, and the offset of the ball field, which is msg + 1 in the ball block and msg + 5 in the pass block. That offset appears three times in each copy, so a copy could decode one part of the block and report another.

InterceptMessageParser::parse has a smaller version of the same problem. The refusal of number and the refusal of cycle each write a std::cerr line and a dlog record. The dlog format is identical in both, and the std::cerr line differs only in the words "player number" and "cycle". The text passed along is msg + 1 in the first case and msg + 2 in the second.

I want two file-local functions in an unnamed namespace. decodeBall takes the parser name, a pointer to the encoded ball and the two output vectors, and it returns whether the decode succeeded after reporting any failure itself. reportIllegalIntercept takes the reason and the rest of the block from the refused character on. A protected member of SayMessageParser would also work for the ball, but it would change the header for something that needs no parser state, whereas an unnamed namespace keeps both functions private to this source file.

I considered one general reporting function for all of these failures, but the texts do not fit one pattern. The ball lines start with "***ERROR***" and the intercept lines do not, and the intercept line has two spaces after "parse()", because one literal ends with a space and the next begins with one. A shared function would have to take nearly the whole text as arguments or alter the output. The range tests on number and cycle also stay in parse, where the two limits are easy to compare with the comments beside them.

Take a ball block of six characters in which one of the five encoded characters is outside the codec alphabet. Today decodeStr5ToPosVel returns false, std::cerr gets "***ERROR*** BallMessageParser::parse() Failed to decode ball [" followed by those five characters and "]", and parse returns -1. With decodeBall called with "BallMessageParser" and msg + 1, the same pieces are streamed in the same order, the dlog format "%s: Failed to decode Ball Info [%s]" expands to the same record, and parse still returns -1. For a pass block the name is "PassMessageParser" and the pointer is msg + 5, which again gives the present text.

For the intercept parser, suppose msg[1] decodes to 23. The test 22 < number holds, so today the line reads "InterceptMessageParser::parse()  Illegal player number. message = [" plus the block from msg + 1 and "]", and the result is -1. The new function builds the same line from "player number". If number is 5 and msg[2] is outside the alphabet, digit returns -1, the cycle test refuses it, and the reason "cycle" gives the present wording with the text from msg + 2.

decodeBall builds a std::string from five characters, so its caller has to know that they are there. I state that as a precondition in its comment rather than measuring the text again, since the length check in the ball parser already comes first. The comment above that check refers to a substring below it, which will no longer be in that function, so it has to name decodeBall instead. The codec documents that its outputs are untouched on failure, and decodeBall passes that guarantee on.

The existing tests compare the return values of parse, which do not change. A test worth having would capture std::cerr for an undecodable ball in a ball block and in a pass block, and for an intercept block with a bad number and one with a bad cycle, and compare the complete lines. That would pin down the parser names, the offsets and the double space, which are the details most easily lost when these texts are assembled from arguments.

@@ -19,6 +19,32 @@
 
 namespace vorn {
 
+namespace {
+
+// Decodes the ball from the five characters at encoded, which the caller has checked to exist.
+// A failure is reported under the name parser and leaves both outputs untouched.
+bool decodeBall(const char* parser, const char* encoded, Vector2D* pos, Vector2D* vel)
+{
+    if (AudioCodec::i().decodeStr5ToPosVel(std::string(encoded, 5), pos, vel)) {
+        return true;
+    }
+
+    std::cerr << "***ERROR*** " << parser << "::parse()"
+              << " Failed to decode ball [" << encoded << "]" << std::endl;
+    dlog.addText(Logger::SENSOR, "%s: Failed to decode Ball Info [%s]", parser, encoded);
+    return false;
+}
+
+// Reports a refused intercept block; rest is the block from the refused character on.
+void reportIllegalIntercept(const char* reason, const char* rest)
+{
+    std::cerr << "InterceptMessageParser::parse() "
+              << " Illegal " << reason << ". message = [" << rest << "]" << std::endl;
+    dlog.addText(Logger::SENSOR, "InterceptMessageParser: Failed to decode intercept info [%s]", rest);
+}
+
+} // namespace
+
 SayMessageParser::~SayMessageParser() = default;
 
 BallMessageParser::BallMessageParser(std::shared_ptr<AudioMemory> memory)
@@ -35,7 +61,7 @@
         return 0;
     }
 
-    // Checked before the substring below, which reads five characters past the header and must not
+    // Checked before decodeBall() below, which reads five characters past the header and must not
     // run past the terminator.
     if (std::strlen(msg) < static_cast<std::size_t>(slength())) {
         std::cerr << "***ERROR*** BallMessageParser::parse()"
@@ -46,10 +72,7 @@
 
     Vector2D ball_pos;
     Vector2D ball_vel;
-    if (!AudioCodec::i().decodeStr5ToPosVel(std::string(msg + 1, 5), &ball_pos, &ball_vel)) {
-        std::cerr << "***ERROR*** BallMessageParser::parse()"
-                  << " Failed to decode ball [" << msg + 1 << "]" << std::endl;
-        dlog.addText(Logger::SENSOR, "BallMessageParser: Failed to decode Ball Info [%s]", msg + 1);
+    if (!decodeBall("BallMessageParser", msg + 1, &ball_pos, &ball_vel)) {
         return -1;
     }
 
@@ -94,10 +117,7 @@
 
     Vector2D ball_pos;
     Vector2D ball_vel;
-    if (!AudioCodec::i().decodeStr5ToPosVel(std::string(msg + 5, 5), &ball_pos, &ball_vel)) {
-        std::cerr << "***ERROR*** PassMessageParser::parse()"
-                  << " Failed to decode ball [" << msg + 5 << "]" << std::endl;
-        dlog.addText(Logger::SENSOR, "PassMessageParser: Failed to decode Ball Info [%s]", msg + 5);
+    if (!decodeBall("PassMessageParser", msg + 5, &ball_pos, &ball_vel)) {
         return -1;
     }
 
@@ -137,18 +157,14 @@
     // anything above 22 are refused.
     const int number = codec.digit(msg[1]);
     if (number < 1 || 22 < number) {
-        std::cerr << "InterceptMessageParser::parse() "
-                  << " Illegal player number. message = [" << msg + 1 << "]" << std::endl;
-        dlog.addText(Logger::SENSOR, "InterceptMessageParser: Failed to decode intercept info [%s]", msg + 1);
+        reportIllegalIntercept("player number", msg + 1);
         return -1;
     }
 
     const int cycle = codec.digit(msg[2]);
     // Only a negative cycle is refused; no upper bound is checked.
     if (cycle < 0) {
-        std::cerr << "InterceptMessageParser::parse() "
-                  << " Illegal cycle. message = [" << msg + 2 << "]" << std::endl;
-        dlog.addText(Logger::SENSOR, "InterceptMessageParser: Failed to decode intercept info [%s]", msg + 2);
+        reportIllegalIntercept("cycle", msg + 2);
         return -1;
     }
 
